When the pay is settled by the rule of group "z", or of group "u" with a base pay of at most 200, the amount to pay is set anew, but the bank transfer worked out earlier stays as it was. An employee with an account gets the transfer and the whole pay in cash on top. For these settlements, the account and cash must together make exactly the pay the rule gives. The cash must be rounded to the grosz, and benefits paid beside the pay must follow it to the account or to cash. An employee without an account number must see no change.

The pay-out is decided in RozdzielWyplate. It works out DoWyplaty, copies the account number into NumerKontaROR, and lets PodzielNaKonto move the part named by the pay record's ROR into KwotaROR, so that DoWyplaty keeps only the cash. It then puts the benefits paid beside the pay into ZasilkiNaRORMiesiaca or ZasilkiDoWyplaty, depending on whether any pay went to the account.

The group rules run later, as stage 19 against stage 15 for the pay-out. RozliczGrupeZ and RozliczUmoweRyczaltowa both finish by assigning DoWyplaty the base pay of the month less PotraceniaOgolem. That value is the whole pay of the group, not its cash part, and neither function touches KwotaROR. So the transfer chosen by the earlier stage survives beside a cash amount that already contains it.

Take a group "z" employee with ZasadniczaMiesiaca 3000, KasaChorych 232.50, SkladkaZDRIMiesiaca 37.50, an account number and ROR 2000. Suppose the pay-out stage had more than 2000 to pay, so it set KwotaROR to 2000. The group rule then sets PotraceniaOgolem to 270 and DoWyplaty to 2730. The results now pay out 4730 for a pay of 2730. After the change KwotaROR is again 2000 and DoWyplaty is 730.

The small contract of group "u" fails in the same way. With a base of 200, a tax of 24, health parts of 18 together and no social contributions, 158 is left. With ROR 100 the present code can leave KwotaROR at 100 and DoWyplaty at 158, which makes 258. The new code gives 100 and 58. If ROR is 500, more than the whole pay, the new code puts all 158 on the account and leaves 0 in cash.

The cause is that sending the pay is welded into the function that computes it for the ordinary case, so a rule that replaces the amount has no way to send it again. I therefore split RozdzielWyplate. PotracPoZasilkach withholds the deduction after the benefits and gives back the benefits left to pay. SkierujWyplate only decides between the account and cash. RozdzielWyplate calls the first, sets the account number and calls the second.

One shorter fix would be to subtract KwotaROR from DoWyplaty in the two group functions. That is wrong when the group's pay differs from the amount the earlier stage split. If the earlier stage sent 2650 because that was all there was, and the group rule gives 2730 under an ROR of 5000, the subtraction would leave 80 in cash, although the record asks for everything on the account. If the group's pay were the smaller one, the cash would go negative. Splitting again from ROR avoids both.

Another option is to run the group rules before the pay-out. I reject it, because the pay-out assigns DoWyplaty from Netto and would overwrite what the groups set. The stage order also belongs to the caller, and the sections named in error messages follow it. Repeating only the last step leaves the order alone.

Both groups end with the same arithmetic, so I give them one ending, WyplacZasadnicza. It takes the amount withheld, stores it in PotraceniaOgolem, sets DoWyplaty to the base less that amount, and sends the result. The expressions for what is withheld stay as they are, including the owner's cases: 0 in group "z" and the tax alone in group "u".

The benefits beside the pay need the same care, because their place depends on KwotaROR being non-zero. If the ordinary net pay was 0, they were put in cash, while the group rule may now send pay to the account. The reverse can happen when the rule leaves nothing to pay. At this point one of ZasilkiNaRORMiesiaca and ZasilkiDoWyplaty is always 0, so their sum is the amount to place again, and SkierujWyplate can assign both fields without losing or doubling anything.

The group rule can also give an amount that is not above 0, for instance a month with no base pay but with a health contribution. PodzielNaKonto on a negative amount would make a negative transfer, since it sends everything when there is less than asked. SkierujWyplate therefore splits only a DoWyplaty above 0. This does not alter the ordinary path: there the amount is raised to 0 when it falls below, and splitting 0 gives 0 on both sides. A negative result of a group rule stays in DoWyplaty as today, with no transfer beside it.

WyplacZasadnicza sends the pay again only when the results hold an account number. Without one the earlier stage cannot have made a transfer, so there is nothing to correct, and DoWyplaty and the benefits keep exactly their present values. This also matters for an owner, who is paid nothing by the pay-out stages: if that stage did not run for her, NumerKontaROR is probably still empty, and her record's ROR is not read at all. That is worth checking against the caller, but either way the sum of account and cash is right.

Reading ROR moves into KwotaNaKonto with its rule unchanged: an empty item or blank text counts as 0, and any other text goes through Number, which fails with error 13 when it holds no number. I keep that reading ahead of the test for an account number inside SkierujWyplate, so a bad ROR still fails the ordinary pay-out even without an account. Section 25 is still set first in RozdzielWyplate, so the section reported for such a failure stays the same.

One small effect comes with sharing the function. When there is an account number, the cash of the two groups now passes through ZaokraglijDoGroszy, as the ordinary cash already does. For amounts held in grosze that only removes a binary remainder of the subtraction. I want it there, because a cash rest such as 730 should compare equal to 730 after two subtractions.

Tests should run the pay-out and then the group rules for both groups, and check KwotaROR and DoWyplaty together: an ROR below the pay, an ROR above it, and no account number. One more case should start with an ordinary net pay of 0 and benefits in cash, then let the group rule pay something to the account, and expect the benefits to move there. The last should give a group "z" month a base of 0 with a health contribution, and expect KwotaROR to be 0.

@@ -1,6 +1,8 @@
 // The last stages of the wage calculation: the deductions of the month, the net
 // pay and how it is paid out (cash, bank account, benefits beside the pay), the
 // Labour Fund and FGŚP bases, and the settling rules of groups "w", "z" and "u".
+// A rule that settles the pay anew also sends it anew: the account and the cash
+// always share the one amount to pay (SkierujWyplate).
 #include "payroll/przelaczniki_skladek.h"
 #include "payroll/wyliczenie.h"
 #include "payroll/wyniki_placy.h"
@@ -47,6 +49,12 @@
   if (w.stawki.PodstawaDoKZP.empty())
     return ZaokraglijDoGroszy(w.wyniki.ZasadniczaMiesiaca * w.placa.KZPSkladka);
   return ZaokraglijDoGroszy(w.placa.KZPSkladka * PodstawaDoSkladkiKZP(w));
+}
+
+// What the pay record sends to the bank account each month. An empty amount, an
+// empty item or an empty text alike, sends nothing there.
+double KwotaNaKonto(const RekordPlacy& placa) {
+  return platform::Trim(placa.ROR.Text()).empty() ? 0 : placa.ROR.Number();
 }
 
 // The sixteen month components with sick and holiday pay: the gross pay of the
@@ -182,16 +190,12 @@
   return zasilki - w.wyniki.PodatekOdZasilkow;
 }
 
-// Steps 7 to 12 and 14: the amount to pay and the part sent to the bank
-// account, and the benefits paid beside the pay. The deduction after the
-// benefits is withheld as far as the net pay, the benefits paid with it and
-// those paid beside it reach; what the pay's cash cannot cover comes off the
-// benefits paid beside it, what nothing covers joins the shortfall. Nothing
-// paid is below 0. The benefits beside the pay go to the account when the pay
-// does.
-void RozdzielWyplate(Wyliczenie& w, double zasilkiPoPodatku) {
-  w.sekcja = 25;
-  w.wyniki.KwotaROR = 0;
+// The deduction made after the benefits and the amount to pay. It is withheld
+// as far as the net pay, the benefits paid with it and those paid beside it
+// reach; what the pay cannot cover comes off the benefits paid beside it, what
+// nothing covers joins the shortfall. The amount to pay is never below 0.
+// Returns the benefits left to pay beside the pay.
+double PotracPoZasilkach(Wyliczenie& w, double zasilkiPoPodatku) {
   const double placa = w.wyniki.Netto + w.wyniki.PielegnacyjnyMiesiaca.Number() +
                        w.wyniki.RodzinnyMiesiaca.Number() + w.wyniki.ZasilekZUSMiesiaca.Number();
   double zostalo = ZaokraglijDoGroszy(placa + std::max(zasilkiPoPodatku, 0.0));
@@ -200,16 +204,32 @@
   w.wyniki.DoWyplaty = placa - w.wyniki.Potracenie3Miesiaca;
   const double zZasilkow = w.wyniki.DoWyplaty < 0 ? -w.wyniki.DoWyplaty : 0;
   w.wyniki.DoWyplaty += zZasilkow;
-  w.wyniki.NumerKontaROR = w.placa.NumerKontaROR.Text();
-  // An empty amount, an empty item or an empty text alike, sends nothing there.
-  const double naKonto = platform::Trim(w.placa.ROR.Text()).empty() ? 0 : w.placa.ROR.Number();
-  if (naKonto > 0 && !w.wyniki.NumerKontaROR.empty())
+  return zasilkiPoPodatku - zZasilkow;
+}
+
+// Sends the whole amount to pay that DoWyplaty holds: the pay record's part of
+// it to the bank account of the results, the rest in cash (DoWyplaty), rounded
+// to the grosz. An amount not above 0 sends nothing to the account. The
+// benefits paid beside the pay, `zasilki`, go to the account when the pay
+// does, else they are paid in cash.
+void SkierujWyplate(Wyliczenie& w, double zasilki) {
+  w.wyniki.KwotaROR = 0;
+  const double naKonto = KwotaNaKonto(w.placa);
+  if (naKonto > 0 && w.wyniki.DoWyplaty > 0 && !w.wyniki.NumerKontaROR.empty())
     PodzielNaKonto(w.wyniki, naKonto);
   ZaokraglijDoGroszy(w.wyniki.DoWyplaty);
-  const double wyplacane = zasilkiPoPodatku - zZasilkow;
-  const bool zasilkiNaKonto = w.wyniki.KwotaROR != 0 && !w.wyniki.NumerKontaROR.empty();
-  w.wyniki.ZasilkiNaRORMiesiaca = zasilkiNaKonto ? wyplacane : 0;
-  w.wyniki.ZasilkiDoWyplaty = zasilkiNaKonto ? 0 : wyplacane;
+  const bool zasilkiNaKonto = w.wyniki.KwotaROR != 0;
+  w.wyniki.ZasilkiNaRORMiesiaca = zasilkiNaKonto ? zasilki : 0;
+  w.wyniki.ZasilkiDoWyplaty = zasilkiNaKonto ? 0 : zasilki;
+}
+
+// Steps 7 to 12 and 14: the amount to pay and the part sent to the bank
+// account, and the benefits paid beside the pay.
+void RozdzielWyplate(Wyliczenie& w, double zasilkiPoPodatku) {
+  w.sekcja = 25;
+  const double zasilki = PotracPoZasilkach(w, zasilkiPoPodatku);
+  w.wyniki.NumerKontaROR = w.placa.NumerKontaROR.Text();
+  SkierujWyplate(w, zasilki);
 }
 
 // The age that frees from the funds in the list's month, by the one rule
@@ -221,20 +241,33 @@
                             w.dane.dataListy);
 }
 
+// The pay of a group settled by its own rule: the base pay of the month less
+// `potracenia`, in place of the amount the pay-out stage came to. That stage
+// has already split its own amount, so with an account number the new one is
+// split again, and the benefits beside the pay follow it. Without an account
+// number nothing was sent there and everything stays in cash.
+void WyplacZasadnicza(Wyliczenie& w, double potracenia) {
+  w.wyniki.PotraceniaOgolem = potracenia;
+  w.wyniki.DoWyplaty = w.wyniki.ZasadniczaMiesiaca - w.wyniki.PotraceniaOgolem;
+  if (!w.wyniki.NumerKontaROR.empty())
+    SkierujWyplate(w, w.wyniki.ZasilkiNaRORMiesiaca + w.wyniki.ZasilkiDoWyplaty);
+}
+
 // Group "z": no income tax; only the health contribution is withheld from the
 // base pay of the month, but from an owner's nothing: she pays it herself.
 void RozliczGrupeZ(Wyliczenie& w) {
   w.wyniki.PodatekNetto = 0;
   w.wyniki.PodatekBrutto = 0;
-  w.wyniki.PotraceniaOgolem =
+  const double potracenia =
       JestWlascicielem(w) ? 0
                           : ZaokraglijDoGroszy(w.wyniki.SkladkaZDRIMiesiaca + w.wyniki.KasaChorych);
-  w.wyniki.DoWyplaty = w.wyniki.ZasadniczaMiesiaca - w.wyniki.PotraceniaOgolem;
+  WyplacZasadnicza(w, potracenia);
 }
 
 // Group "u" with a base pay of at most 200: a small contract taxed at its flat
 // rate, with the whole health contribution whatever the tax; an owner's tax alone
-// is withheld, as she pays her own contributions herself.
+// is withheld, as she pays her own contributions herself. What is left of the
+// base pay is shared between the account and cash anew (WyplacZasadnicza).
 void RozliczUmoweRyczaltowa(Wyliczenie& w) {
   w.wyniki.SkladkaZDRIMiesiaca =
       ZaokraglijDoGroszyWGore(w.wyniki.PodstawaZdrowotna * ProcentZDI(w.stawki) / 100);
@@ -245,11 +278,11 @@
   w.wyniki.UlgaZastosowana = 0;
   w.wyniki.PodatekNetto = w.wyniki.PodatekBrutto;
   w.wyniki.PodatekKasa = w.wyniki.PodatekBrutto;
-  w.wyniki.PotraceniaOgolem =
+  const double potracenia =
       JestWlascicielem(w) ? ZaokraglijDoGroszy(w.wyniki.PodatekKasa)
                           : ZaokraglijDoGroszy(w.wyniki.PodatekKasa + w.wyniki.KasaChorych +
                                                w.wyniki.SkladkaZDRIMiesiaca + w.SkladkiPracownika);
-  w.wyniki.DoWyplaty = w.wyniki.ZasadniczaMiesiaca - w.wyniki.PotraceniaOgolem;
+  WyplacZasadnicza(w, potracenia);
 }
 
 }  // namespace
